The helper tests look at failure reports by searching the JSON detail for pieces of text. That does not show whether "vorn_status" is a member of the detail itself or sits inside another object, and the address failure check ignores the rest of "internal_error". The four functions that raise failures are not compared side by side, and neither is the translation of error numbers into status codes. Please have the tests check code, location, parts and part order of these reports, plus zero, known and unknown error numbers. Callers rely on these reports to explain a failure. Existing checks must stay at least as strict.

The tests for failed calls all follow one pattern. A try block makes the call, ADD_FAILURE catches the case in which nothing is thrown, and the catch block runs searches over the text of GetJson. This works for the code of the status, which is compared as a number, but it is weak for the detail. A search says that some characters occur somewhere, not that the detail has the member it should have.

The clearest example is the call with prefix length 33. Its catch block accepts any detail in which vorn_status occurs. Suppose the detail were {"internal_error":{"code":22,"vorn_status":"text"}}. The present find returns a position, so the check passes although the public text sits inside the wrong object. A lookup of the top-level member gives null for the same detail, and the check fails as it should.

The address that does not fit is checked more closely, because the searched text contains the key, the opening brace and the code 12. Still, a detail of {"internal_error":{"code":12,"string":"text"}} passes today although it lacks the api member. The header documents three members of that object: code, string and api. I want each of them checked wherever the kit error is known.

The foundation already has a reader for this. kelerrJson_FindMember returns the value of a member of one object, and it can be applied again to the value it returned. It is declared in kelerrJsonReader.h, which the status header already includes, but since the test now calls it directly I include that header explicitly. Writing a small parser in the test would be worse, and longer search texts would only tie the checks to more of the surrounding characters.

I put the common checks into one function, ExpectReport. It takes the status, the expected code, whether vorn_status belongs in the detail, and the kit error. A kit error of 0 means that internal_error has to be missing. That encoding is safe here because 0 means success in the kit's numbering, so no real failure report carries it.

None of the present checks may become weaker. Today the address failure demands that the text vorn_status occurs nowhere in the detail, which is stricter than demanding that there is no such top-level member. So ExpectReport keeps the plain search for absence and uses the member lookup for presence. Likewise it demands that the value of internal_error begins with {"code": followed by the number and a comma, which keeps the position of code as the first member, just as the present text with 12 does.

When both parts are expected, their order matters too. The declaration of ThrowKitFailure promises vorn_status first and internal_error after it. Both lookups return pointers into the same string, so comparing the two pointers is enough. The function holds that string in a local variable for its whole run, so the pointers stay valid.

The second helper, StatusOf, runs a call and returns a copy of the status it throws. If the call returns normally, StatusOf reports a failure and gives back a fresh status. Later checks then see code 0 and the detail {}, which they can read without harm. This replaces the repeated try and catch blocks, and it lets a table hold the results of several calls. Any other exception type still leaves the helper and fails the test.

I cannot use ExpectReport for every existing case. For prefix length 33 the test only establishes the internal error code and the vorn_status part. Whether internal_error is present as well probably depends on where the prefix is refused, and I do not want to pin that down by guessing. The same holds for the host name localhost: its report carries "api":"ipstack", and I keep that search as it is. In both cases only the vorn_status check becomes a lookup at the top level.

Those calls reach just some of the ways to raise a failure, and indirectly. The header declares four functions: ThrowKitFailure, ThrowKitFailureWithText, ThrowKitFailureWithCode and ThrowStatusWithText. A table with one row for each makes the differences plain. The first two carry both parts, the third carries only internal_error, and the fourth carries only vorn_status. SCOPED_TRACE adds the name of the function, because a failure inside ExpectReport would otherwise point to the helper's line.

Each row uses the same made-up location, Report.cpp with line 4711 and the component kelvrnipstackp. The test can then check that the location given by the caller arrives in the detail, rather than that of the helper which raises the failure. For the line I compare with 4711 and a trailing comma, so that a longer number such as 47110 is not accepted. I leave error_constant out, since the declarations do not say plainly that each of the four functions writes it.

The code in a report comes from a translation, so I test that beside the reports. For the number 0 both KitErrorToStatus and ResolverErrorToStatus should give 0, whether or not the negative form is asked for. For 9999, which neither enumeration contains, both should give kelvrnipstackErrInternal, that is -13000, again in either form. That last point is easy to get wrong, because negating the result for every number would turn it into 13000 in one of the two forms.

For the resolver the header names the range, so I check its ends. The number 5 gives 13870 and 17 gives 13882, with the opposite sign in the negative form. The neighbours 4 and 18 are outside and give the internal error. I also check that the number 12 gives different codes in the two tables. It means out of memory to the kit and an unknown name to the resolver, and the comment in the numeric address test already relies on that distinction.

What remains is small. The comment at the top lists what the tests cover, so it has to mention failure reports and status codes. I add cstring for strncmp. No kit device is needed for the new cases, but I start the kit in the report test, because the text of a kit error probably comes from the kit. The address cases keep their order and their inputs, and the check that the first address survives both refusals is untouched.

@@ -1,13 +1,16 @@
 // The kit helpers on kit network devices without a wire: the subnet rule
 // of AddInterfaceAddress, its fixed-code failure, the IPv6 order, default
-// gateways and numeric address texts.
+// gateways, numeric address texts, the parts of the failure reports and the
+// status codes of error numbers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
+#include "foundation/status/kelerrJsonReader.h"
 #include "ipstack/ip/FusionHelpers.h"
 #include "tests/simulation/fusionkit/KitLoopback.h"
 
@@ -85,6 +88,51 @@
         fnsIfRemoveAddress(name, reinterpret_cast<const sockaddr*>(entry.address.bytes), 16, entry.prefixLength, 0);
 }
 
+// The status that `call` throws. A call that returns fails the test and gives a fresh status.
+template <typename Call>
+kelerr::Status StatusOf(Call call) {
+    try {
+        call();
+    } catch (const kelerr::Exception& e) {
+        return e.GetStatus();
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return kelerr::Status();
+}
+
+// Whether there is a JSON value and its text starts with `text`.
+bool StartsWith(const char* value, const std::string& text) {
+    return value != nullptr && std::strncmp(value, text.c_str(), text.size()) == 0;
+}
+
+// Checks the code of a failure and the parts of its detail: "vorn_status" if `vornStatus`, and
+// "internal_error" with the number `kitError`, or no such part if `kitError` is 0.
+void ExpectReport(const kelerr::Status& status, int32_t code, bool vornStatus, int kitError) {
+    const std::string json = status.GetJson();
+    EXPECT_EQ(status.GetCode(), code) << json;
+    // Both are looked up as members of the detail itself; a name inside another object is no match.
+    const char* vorn = kelerrJson_FindMember(json.c_str(), "vorn_status");
+    const char* internal = kelerrJson_FindMember(json.c_str(), "internal_error");
+    if (vornStatus) {
+        EXPECT_NE(vorn, nullptr) << json;
+    } else {
+        // Stricter than a missing member: the name may not occur at any depth.
+        EXPECT_EQ(json.find("vorn_status"), std::string::npos) << json;
+    }
+    if (kitError == 0) {
+        EXPECT_EQ(internal, nullptr) << json;
+        return;
+    }
+    ASSERT_NE(internal, nullptr) << json;
+    EXPECT_TRUE(StartsWith(internal, R"({"code":)" + std::to_string(kitError) + ",")) << json;
+    EXPECT_NE(kelerrJson_FindMember(internal, "string"), nullptr) << json;
+    EXPECT_TRUE(StartsWith(kelerrJson_FindMember(internal, "api"), R"("ipstack")")) << json;
+    // With both parts, the public text comes first.
+    if (vornStatus) {
+        EXPECT_LT(vorn, internal) << json;
+    }
+}
+
 TEST(Helpers, AFurtherAddressOfASubnetIsAddedAsAHost) {
     MakeDevice("hlpa");
     MakeDevice("hlpb");
@@ -109,24 +157,14 @@
     MakeDevice("hlpc");
     RemoveIpv4("hlpc");
     AddInterfaceAddress("hlpc", "192.0.2.1", 24, false);
-    try {
-        AddInterfaceAddress("hlpc", "192.0.3.1", 24, false);  // one IPv4 address per kit interface
-        ADD_FAILURE();
-    } catch (const kelerr::Exception& e) {
-        const std::string json = e.GetStatus().GetJson();
-        EXPECT_EQ(e.GetStatus().GetCode(), kelvrnipstackErrAddressNotAdded);
-        EXPECT_NE(json.find(R"("internal_error":{"code":12,)"), std::string::npos) << json;
-        EXPECT_EQ(json.find("vorn_status"), std::string::npos) << json;
-    }
+    // One IPv4 address per kit interface, so there is no room for a second one.
+    ExpectReport(StatusOf([] { AddInterfaceAddress("hlpc", "192.0.3.1", 24, false); }),
+                 kelvrnipstackErrAddressNotAdded, false, kKitNoMemory);
     // A prefix of 33 exceeds the 32 bits of an IPv4 address. This failure has the other shape: the
     // internal error code, with a vorn_status part.
-    try {
-        AddInterfaceAddress("hlpc", "192.0.3.1", 33, false);
-        ADD_FAILURE();
-    } catch (const kelerr::Exception& e) {
-        EXPECT_EQ(e.GetStatus().GetCode(), kelvrnipstackErrInternal);
-        EXPECT_NE(std::string(e.GetStatus().GetJson()).find("vorn_status"), std::string::npos);
-    }
+    const kelerr::Status tooLong = StatusOf([] { AddInterfaceAddress("hlpc", "192.0.3.1", 33, false); });
+    EXPECT_EQ(tooLong.GetCode(), kelvrnipstackErrInternal);
+    EXPECT_NE(kelerrJson_FindMember(tooLong.GetJson(), "vorn_status"), nullptr) << tooLong.GetJson();
     // Neither failed call may disturb the address that was there before.
     EXPECT_EQ(Ipv4Of("hlpc"), "192.0.2.1/24");
     RemoveIpv4("hlpc");
@@ -174,18 +212,65 @@
     ParseNumericAddress("fe80::1", address);
     EXPECT_EQ(address.Family(), FNS_AF_INET6);
     EXPECT_EQ(Text(KitAddressEntry{address, 0, 0}), "fe80::1");
-    try {
-        // A host name would need a lookup, so it has to be refused even where it could be
-        // resolved.
-        ParseNumericAddress("localhost", address);
-        ADD_FAILURE();
-    } catch (const kelerr::Exception& e) {
-        // A resolver error, reported as one (not as the kit error 12).
-        EXPECT_EQ(e.GetStatus().GetCode(), ResolverErrorToStatus(FNS_EAI_NONAME, true));
-        const std::string json = e.GetStatus().GetJson();
-        EXPECT_NE(json.find("vorn_status"), std::string::npos) << json;
-        EXPECT_NE(json.find(R"("api":"ipstack")"), std::string::npos) << json;
-    }
+    // A host name would need a lookup, so it has to be refused even where it could be resolved.
+    const kelerr::Status refused = StatusOf([&] { ParseNumericAddress("localhost", address); });
+    // A resolver error, reported as one (not as the kit error 12).
+    EXPECT_EQ(refused.GetCode(), ResolverErrorToStatus(FNS_EAI_NONAME, true));
+    const std::string json = refused.GetJson();
+    EXPECT_NE(kelerrJson_FindMember(json.c_str(), "vorn_status"), nullptr) << json;
+    EXPECT_NE(json.find(R"("api":"ipstack")"), std::string::npos) << json;
+}
+
+// The four ways to raise a failure, side by side. Each report has the code and the location it was
+// given; they differ in the parts that follow.
+TEST(Helpers, FailureReportsHaveTheirParts) {
+    kittest::StartKitOnce();
+    const kelerr::SourceLocation where{"Report.cpp", 4711, "kelvrnipstackp", "reportConstant"};
+    struct Case {
+        const char* name;
+        kelerr::Status status;
+        int32_t code;
+        bool vornStatus;
+        int kitError;
+    } cases[] = {
+        {"ThrowKitFailure", StatusOf([&] { ThrowKitFailure(FNS_EINVAL, where); }),
+         KitErrorToStatus(FNS_EINVAL, true), true, FNS_EINVAL},
+        {"ThrowKitFailureWithText",
+         StatusOf([&] { ThrowKitFailureWithText(kelvrnipstackErrRouteNotAdded, FNS_ENOMEM, where); }),
+         kelvrnipstackErrRouteNotAdded, true, FNS_ENOMEM},
+        {"ThrowKitFailureWithCode",
+         StatusOf([&] { ThrowKitFailureWithCode(kelvrnipstackErrKitNoResources, FNS_ENOMEM, where); }),
+         kelvrnipstackErrKitNoResources, false, FNS_ENOMEM},
+        {"ThrowStatusWithText", StatusOf([&] { ThrowStatusWithText(kelvrnipstackErrInvalidStackName, where); }),
+         kelvrnipstackErrInvalidStackName, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReport(c.status, c.code, c.vornStatus, c.kitError);
+        const char* json = c.status.GetJson();
+        EXPECT_TRUE(StartsWith(kelerrJson_FindMember(json, "file"), R"("Report.cpp")")) << json;
+        EXPECT_TRUE(StartsWith(kelerrJson_FindMember(json, "line"), "4711,")) << json;
+        EXPECT_TRUE(StartsWith(kelerrJson_FindMember(json, "component"), R"("kelvrnipstackp")")) << json;
+    }
+}
+
+TEST(Helpers, ErrorNumbersBecomeStatusCodes) {
+    // 0 stays 0, and an unknown number is the internal error, in either form.
+    for (bool negative : {false, true}) {
+        EXPECT_EQ(KitErrorToStatus(0, negative), 0);
+        EXPECT_EQ(KitErrorToStatus(9999, negative), kelvrnipstackErrInternal);
+        EXPECT_EQ(ResolverErrorToStatus(0, negative), 0);
+        for (int unknown : {4, 18, 9999})
+            EXPECT_EQ(ResolverErrorToStatus(unknown, negative), kelvrnipstackErrInternal) << unknown;
+    }
+    EXPECT_EQ(KitErrorToStatus(FNS_ENOMEM, true), -KitErrorToStatus(FNS_ENOMEM, false));
+    // The ends of the resolver's range, 5 and 17.
+    EXPECT_EQ(ResolverErrorToStatus(FNS_EAI_ADDRFAMILY, false), 13870);
+    EXPECT_EQ(ResolverErrorToStatus(FNS_EAI_ADDRFAMILY, true), -13870);
+    EXPECT_EQ(ResolverErrorToStatus(FNS_EAI_PROTOCOL, false), 13882);
+    EXPECT_EQ(ResolverErrorToStatus(FNS_EAI_PROTOCOL, true), -13882);
+    // Both are the number 12, with a meaning of its own in each table.
+    EXPECT_NE(KitErrorToStatus(FNS_ENOMEM, true), ResolverErrorToStatus(FNS_EAI_NONAME, true));
 }
 
 TEST(Helpers, KitLockNests) {
